The configuration view names the translator, its version and its info text, but does not say which formats it handles. Have the view also list the formats the translator reads and those it writes, with enough added height for these lines, so users can see what it supports.

MakeDescriptionView builds its text from translatorName, the three-part version and translatorInfo, and stops there. Unless translatorInfo happens to mention them, a user cannot tell which formats the translator accepts or produces. The add-on already holds that information in inputFormats and outputFormats, whose rows carry a readable name and which end at a row of type 0.

I read the names from those tables instead of asking each translator to spell them out in translatorInfo. Hand-written text could drift away from the tables, while the tables are what the entry points search with FindFormat. A small helper in the anonymous namespace joins the names in table order with commas, and the view calls it once per table. I keep the bitmap format in both lists, because it is a real input and output. For a translator that only reads, whose sole output is the bitmap format, the second list then says exactly that.

Take a translator named "PNG" at version 123, with the info text "PNG images" and both tables naming "PNG image" and "Be bitmap". Today the text is "PNG 1.2.3" followed by "PNG images" on the next line. With the lists it continues with "Reads: PNG image, Be bitmap" and "Writes: PNG image, Be bitmap", each on its own line. If the output table holds only "Be bitmap", the last line is "Writes: Be bitmap".

The text area is 71 pixels high now, which fits four lines at the 15-pixel line height of the fonts here. Two more lines could push a wrapped info text out of sight, so I make the view 30 pixels taller: 300 by 110, with the same inset of 4. The extent handed back comes from text->Bounds(), so it follows the new height. A very long list can still wrap onto further lines. A test should pin down both lists, their order, the absence of a trailing comma, and an extent equal to the view's bounds. The joining happens inside the existing try block, so a failed allocation there still gives B_NO_MEMORY.

@@ -64,6 +64,20 @@
 	return 1;
 }
 
+// The names of a format table's rows, in the table's order, separated by
+// commas.
+std::string FormatNames(const translation_format *table)
+{
+	std::string names;
+	for (; table->type != 0; table++) {
+		if (!names.empty()) {
+			names += ", ";
+		}
+		names += table->name;
+	}
+	return names;
+}
+
 } // namespace
 
 void RecordFacts(BMessage *ioExtension, const ImageFacts &facts)
@@ -113,18 +127,20 @@
 	if (outView == NULL || outExtent == NULL) {
 		return B_BAD_VALUE;
 	}
-	// The view is 300 by 80 pixels (edges inclusive), and its text area is inset by 4 on each
+	// The view is 300 by 110 pixels (edges inclusive), and its text area is inset by 4 on each
 	// side.
-	const BRect frame(0, 0, 299, 79);
+	const BRect frame(0, 0, 299, 109);
 	try {
 		BTextView *text = new BTextView(frame, translatorName,
-			BRect(4, 4, 295, 75), B_FOLLOW_ALL, B_WILL_DRAW);
+			BRect(4, 4, 295, 105), B_FOLLOW_ALL, B_WILL_DRAW);
 		// Each of the hundreds, tens and units of translatorVersion becomes one part of the
 		// version: 123 reads "1.2.3".
 		std::string about = std::string(translatorName) + " "
 			+ std::to_string(translatorVersion / 100) + "."
 			+ std::to_string(translatorVersion / 10 % 10) + "."
-			+ std::to_string(translatorVersion % 10) + "\n" + translatorInfo;
+			+ std::to_string(translatorVersion % 10) + "\n" + translatorInfo
+			+ "\nReads: " + FormatNames(inputFormats)
+			+ "\nWrites: " + FormatNames(outputFormats);
 		text->SetText(about.c_str());
 		text->MakeEditable(false);
 		*outView = text;
